The row buffer and string decoder are built to be used again: many fields in one row, a new row after `Cancel`, several table rows in one block, one execution after another. The tests mostly exercise a single use, so state left over from earlier use could go unnoticed. Please cover reuse: the existing encodings written together and rewritten on the same buffer, the string cases over shared buffers, a full-length first text after `Cancel`, rows read in turn from one block, the handle of a superseded execution, and the decoder after `Reset`. Existing checks stay.

`TDBXRowBuffer` is a long-lived object in the program. A command owns one parameter row and calls `BeginExecution` on it before each execute, and `TDBXJSonReader` keeps one row buffer for its blocks of table rows. What matters in use is therefore whether the second row, the second execution or the second value is right, and not only the first.

The present checks lean the other way. In the field-encoding test, the read side places the bytes under test after the single field `10 00 01 FF`, calls `GoToField(1)` and checks that one field. This proves each encoding on its own, but it does not put the different encodings next to each other in one row. A wrong step over a timestamp or a JSON field would not affect any field checked there, because nothing follows the field under test.

I want to close that with the same table of cases and no new expectations by hand. All the cases go into one row, and the expected bytes are the concatenation of their `hex` strings, since the format has neither a row header nor padding. Reading then walks the ordinals from 0 upwards, runs each case's own `check`, and finally compares `RowEnd` with the length of the concatenation. If a field is stepped over by the wrong length, a later check or the `RowEnd` comparison is likely to fail, and `SCOPED_TRACE` names the ordinal.

The same row is written twice on one buffer, with `Cancel` before each pass. `Cancel` sets the write offset back to 0, so the second pass has to give exactly the same bytes. Take `WriteInt32(5)`, which encodes as `61 05`. In the field-encoding test it is today read back only behind the one filler field. In the combined row it sits between the encodings of 0 and -5, that is between `60` and `21 05`, and it has to be found there after the second pass as well.

The string test ends with an `EncodedLength` check after its loop. I add a second loop over the same cases with one writing buffer and one reading buffer for all of them. The interesting point is a long text followed by a shorter one. Forty `b` characters take 43 bytes with their three-byte header, while `Atualização` takes 12, so bytes of the old row still lie in the storage beyond the new content. Comparing `WrittenBytes` catches a wrong write length, and comparing `RowEnd(1)` with the expected size catches a wrong step.

I considered turning the existing string loop into a shared-buffer loop instead. That would lose the simpler case, in which a failure cannot come from an earlier text. Keeping both means that a failure in the second loop alone points straight at reuse.

The inline allowance test already calls `Cancel` and checks that the allowance is above 30717 and at most 65535. It stops there and does not write anything on the reused buffer. `FirstFieldAllowance` is computed from the minimum size, so it must still be 30717 although the buffer has grown. A text of exactly 30717 `y` characters must then fit whole, with the header `10 77 FD` and an offset of 30720. The header matters because `50` in its first byte would mean a value that continues in segments. I check the last written byte too, so that a row with the right length but a missing tail does not pass.

Stepping is checked today within a row that starts at offset 0, ending with `RowEnd(10)`. A table block holds several rows, and `SetRowStart` says where the current one begins. I add a test with three rows of an integer, a string and a boolean, written back to back. Their lengths are 9, 5 and 48 bytes, so reading a row from a fixed distance or from the start of the block would give wrong values.

Within each row the test reads field 2 first, then field 0, then field 1. Going from 2 back to 0 forces a restart, and for the second and third rows that restart has to land on the start of the row and not on the start of the block. For the second row, a restart at offset 0 would read 1 where the row holds -300. `RowEnd(3)` then supplies the start of the next row. This relies on `RowEnd` giving an offset in the same terms as `SetRowStart` takes, which is how its header comment describes it. The last end must equal the size of the block.

The other new test is about executions. `BeginExecution` is documented to store -1 into the previous handle array and to give the row a fresh one. Blob readers of a finished execution depend on this, since they are meant to fail once the command has run again. The test keeps the first shared pointer, begins a second execution and checks that the old array holds -1 while `CommandHandle` answers 7.

I use handle 7 for both executions on purpose. A prepared command runs again with the same handle, so comparing handle values alone could not tell an old execution from a new one. Only the separate array can, hence the check that the two pointers differ. The test also checks that the row is empty after the second `BeginExecution`, and that `SetCommandHandle` and `InvalidateHandle` reach the array handed out last. I leave the blob reader itself out, because it needs a connection behind it and the state it depends on can be checked directly.

For the decoder, the present test feeds a value in two parts and expects the whole text, which proves that state is carried from one `Decode` call to the next. The opposite need, dropping that state between values, has no check there. `Reset` clears both the two-byte mode and a waiting high byte, so I cut the same encoded text at every position, reset, and decode `41 62` as a new value on the same decoder.

The cut after `61 62 FF 00 FF 20` shows why both parts matter. The decoder is then in two-byte mode with `20` waiting. Without `Reset`, the following `41` would complete the pair and give U+2041, and `62` would be left waiting. With it, the result has to be `Ab`. Cuts between pairs leave only the mode set, and cuts before the first `FF` leave nothing, so running every cut covers the three states. A reset that left the two-byte mode on would fail at some of these cuts.

All of this stays in the test code and needs no new include, because it uses the row buffer, encoder and decoder interfaces together with the helpers `Cat`, `Hex` and `ToHex`. The comment at the top lists what the tests cover, so it gains a sentence on reuse. I have derived the expected values from the existing cases and the documented behaviour, so the new checks should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Row buffer: every field encoding (written and read back), string bytes, the inline allowance,
-// field stepping, malformed rows, and the string decoder across segments.
+// field stepping, malformed rows, and the string decoder across segments. Using one object again is
+// covered too: rows after Cancel, the rows of a table block, a further execution, and a decoder
+// after Reset.
 #include <cfloat>
 #include <climits>
 #include <functional>
@@ -93,6 +95,28 @@
         row.GoToField(1);
         c.check(row);
     }
+    // All the cases as the fields of one row, written twice on the same buffer: after Cancel the
+    // second row must come out exactly like the first.
+    Bytes expected;
+    for (const auto& c : cases)
+        expected = Cat({expected, Hex(c.hex)});
+    R all(30720);
+    for (int pass = 0; pass < 2; ++pass) {
+        all.Cancel();
+        EXPECT_TRUE(all.IsEmpty());
+        for (const auto& c : cases)
+            c.write(all);
+        EXPECT_EQ(ToHex(all.WrittenBytes()), ToHex(expected)) << pass;
+    }
+    R back(0);
+    back.SetRowBytes(all.WrittenBytes());
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        back.GoToField(i);
+        cases[i].check(back);
+    }
+    EXPECT_EQ(back.RowEnd(count), expected.size());
 }
 
 // Up to 31 encoded bytes fit in the one-byte header (31 'a' gives 3F); 32 or more switch to the 10
@@ -140,6 +164,19 @@
         EXPECT_TRUE(back.IsLastParameterBlobSegment());
     }
     EXPECT_EQ(TDBXStringEncoder::EncodedLength(u"\u20ac 5"), 7u);
+    // The same values over one writing and one reading buffer: a longer text must leave nothing
+    // behind for the shorter one after it.
+    R writer(30720);
+    R reader(0);
+    for (const auto& c : cases) {
+        writer.Cancel();
+        EXPECT_TRUE(writer.WriteString(c.text));
+        EXPECT_EQ(ToHex(writer.WrittenBytes()), ToHex(c.expected));
+        reader.SetRowBytes(writer.WrittenBytes());
+        reader.GoToField(0);
+        EXPECT_EQ(reader.ReadString(), c.text);
+        EXPECT_EQ(reader.RowEnd(1), c.expected.size());
+    }
 }
 
 // 30717 is the 30720-byte row minus a three-byte header, so the first long value fills the row
@@ -163,6 +200,13 @@
     row.Cancel();
     EXPECT_GT(row.InlineAllowance(), 30717);
     EXPECT_LE(row.InlineAllowance(), 65535);
+    // The guaranteed first allowance still comes from the minimum size, and a text of exactly that
+    // length travels whole on the reused buffer.
+    EXPECT_EQ(row.FirstFieldAllowance(), 30717);
+    EXPECT_TRUE(row.WriteString(Repeat(u'y', 30717)));
+    EXPECT_EQ(ToHex(row.WrittenBytes().first(3)), "10 77 FD");
+    EXPECT_EQ(row.WrittenBytes().back(), 'y');
+    EXPECT_EQ(row.Offset(), 30720);
 
     // A later value that still fits before the minimum size gets all the room left.
     R two(30720);
@@ -221,6 +265,60 @@
     EXPECT_EQ(r.RowEnd(10), row.size() - 1);
 }
 
+// A table block holds its rows back to back, so the end of one row is the start of the next. The
+// rows take 9, 5 and 48 bytes: no fixed distance leads from one to the next.
+TEST(RowBuffer, TableRowsShareOneBlock) {
+    const struct {
+        std::int32_t id;
+        std::u16string name;
+        bool active;
+    } rows[] = {{1, u"first", true}, {-300, u"", false}, {70000, Repeat(u'n', 40), true}};
+    R block(30720);
+    for (const auto& row : rows) {
+        block.WriteInt32(row.id);
+        block.WriteString(row.name);
+        block.WriteBoolean(row.active);
+    }
+    R r(0);
+    r.SetRowBytes(block.WrittenBytes());
+    std::size_t start = 0;
+    std::int64_t number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(number);
+        r.SetRowStart(start, number++);
+        // The last field first: going back must restart from this row, not from the block.
+        r.GoToField(2);
+        EXPECT_EQ(r.ReadBoolean(), row.active);
+        r.GoToField(0);
+        EXPECT_EQ(r.ReadInt32(), row.id);
+        r.GoToField(1);
+        EXPECT_EQ(r.ReadString(), row.name);
+        start = r.RowEnd(3);
+    }
+    EXPECT_EQ(start, block.WrittenBytes().size());
+}
+
+// Whoever still holds the handle array of a finished execution must see -1 in it, even when the
+// command runs again with the same handle.
+TEST(RowBuffer, NewExecutionRetiresThePreviousHandle) {
+    R row(30720);
+    row.BeginExecution(7);
+    const std::shared_ptr<std::int32_t> first = row.HandleArray();
+    EXPECT_EQ(*first, 7);
+    row.WriteInt32(5);
+    EXPECT_FALSE(row.IsEmpty());
+    row.BeginExecution(7);
+    EXPECT_TRUE(row.IsEmpty());
+    EXPECT_EQ(*first, -1);
+    EXPECT_EQ(row.CommandHandle(), 7);
+    const std::shared_ptr<std::int32_t> second = row.HandleArray();
+    EXPECT_NE(second.get(), first.get());
+    row.SetCommandHandle(9);
+    EXPECT_EQ(*second, 9);
+    row.InvalidateHandle();
+    EXPECT_EQ(*second, -1);
+}
+
 TEST(RowBuffer, MalformedRowsFail) {
     const Bytes good = Cat({Hex("22 AA BB"), Hex("10 00 02 CC DD"), Hex("40 00 00 00 01 7B"),
                             Hex("0C 00 00 10 00 02 EE FF"), Hex("00 41 00"), Hex("61 05")});
@@ -278,5 +376,20 @@
     }
 }
 
+// A value abandoned at any byte may leave two-byte mode on and a high byte waiting. Reset must drop
+// both, or the 41 of the next value would be taken as half of a pair.
+TEST(StringDecoder, ResetStartsANewValue) {
+    const Bytes encoded = TDBXStringEncoder::Encode(u"ab\u00ff\u20ac\u0100z");
+    TDBXStringDecoder decoder;
+    for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+        std::u16string abandoned;
+        decoder.Decode(std::span(encoded).first(cut), abandoned);
+        decoder.Reset();
+        std::u16string out;
+        decoder.Decode(Hex("41 62"), out);
+        EXPECT_EQ(out, u"Ab") << cut;
+    }
+}
+
 }  // namespace
 }  // namespace ab::test
